The downloader and cache tests leave several documented behaviours unchecked. Please cover these cases: a memory-only download, the pixel size limit, a failure shared by several waiting requests, the failed list after a reset, a request for an empty URL, a miss handler that is asked again or has no answer, the asynchronous cache query, removal by key, and clean-up under a custom maximum age. Failure checks should also confirm which URL and userInfo each failure carries, and ageing a file must not fail silently. Regressions there would currently go unnoticed. Keep every existing check.

The delegate stand-in, Recorder, treats its two callbacks unevenly. A success leaves behind the image, the URL and the userInfo, but imageDownloaderDidFailWithError leaves its URL and userInfo parameters unnamed and stores only the optional error. A failure delivered with another request's userInfo therefore looks exactly like a correct one. The downloader promises both values to the delegate in either case, so the first need is to record them for failures too.

I record them in two more vectors, failedURLs and failedInfos, parallel to failures. Merging everything into one vector of structs would also work, but the existing checks read failures by index and compare an entry with std::nullopt. Keeping that vector as it is means those checks stay untouched, and the shape matches the parallel vectors already used for successes.

The test for undecodable data is the first place to use them. Its second request has options 0 and fails inside the call, because the URL is already on the failed list. Today it passes an empty userInfo, and the check only sees failures.size() become 2. With userInfo {"n": 2}, entry 1 of failedInfos must read 2 and entry 1 of failedURLs must equal the URL. A failure that dropped the userInfo passes the present check and fails the new one.

The same test ends after the retry, with the server count at 2. ImageDownloader::reset() also promises to forget the failed list, and that is easy to pin down right there. The second bad reply leaves the URL failed, so isFailedURL must still be true. After reset() it must be false, and a plain request with options 0 must reach the server, which brings the request count to 3 and the failures to 4. I do not check what reset() does to requests that are still waiting, because its contract only speaks of the failed list and the downloads.

ImageDownloaderCacheMemoryOnly needs a fetch of its own. Checking only that no file exists would be weak, because a missing file could also mean that the write is still queued. I call waitForDiskWork() first, then check that the disk count is 0 while memory holds the very picture the delegate received. After clearMemory(), a request without the option must go to the server again and this time leave a file. The request count going from 1 to 2 shows that the first arrival was in memory and nowhere else.

The pixel limit refuses a picture that has more pixels across or down than the limit, so the boundary is the interesting part. With a limit of 4 x 3, a 4 x 3 picture must pass, while 5 x 3 and 4 x 4 must each fail. Testing only one much larger picture would not notice a comparison that refuses equality, or one that looks at a single axis. Each refused picture must behave like undecodable data: no error object, a place on the failed list, and nothing in memory or on disk. Finally I set the limit to zero and retry the wide picture, which must then arrive as 5 x 3.

A failed download with several requests waiting deserves the same care as a successful one. I hold a 404 behind a gate, send two requests with userInfo 1 and 2, and expect both delegates to hear error -1011 with their own userInfo after a single server request. The second request also has a failure block, which notes how many failures its delegate has already recorded. That number must be 1, because the delegate is called before the callbacks.

There is a timing trap in that test. The server holding one reply shows that the first request reached the network, but the second may still be waiting for its disk look-up. If the gate opened then, the second could probably start a download of its own and the request count would be 2. Waiting for the waiting request count is not enough, since it probably includes requests still at that look-up. So I drain the disk queue with waitForDiskWork() and then call ns::testing::runUntilIdle(), which lets the look-up's answer run on main before the gate opens.

An empty URL is simpler. The existing test checks that keyForURL("") gives std::nullopt, but that says nothing about a request for it. The contract is that such a request does nothing, so the waiting count must stay 0 and the delegate must hear neither a success nor a failure, even after the main run loop has been run until idle. It belongs beside the key check, because the missing key is the cause.

The miss handler test checks the memory and the disk after one answer, but never that the handler stays out of the way afterwards. A second request for the same URL must be answered from memory inside the call, with asked still holding one entry. The opposite case needs a server: a handler that returns no picture must leave the request to the network. There cached must be false, the handler must have been asked exactly once, and the server must have seen one request.

On the cache side, the termination test contains a small lambda, age, that rewrites a file's modification date and ignores the result of setAttributes. If that call failed, a check that a young file survives could pass without proving anything. Clean-up with another maximum age needs the same operation, so I move it into the fixture as setFileAge and check the result there. The termination test keeps its ages of 8 and 6 days and its two expectations.

Those two ages lie on either side of the default maximum of 604800 seconds, so they cannot show whether clean-up obeys setMaxCacheAge. In the new test the files are 3 days and 1 day old, which is 259200 and 86400 seconds. Under the default both would stay. With a maximum of two days, 172800 seconds, cleanDisk must delete the older file and keep the newer one by the time its block runs. Lowering the maximum to 43200 seconds and calling cleanDiskSync must then leave the folder empty on return.

The asynchronous query has three outcomes: a memory hit, a disk hit and a miss. A small local function issues a query and spins until exactly one more answer has arrived, so an unanswered miss fails the test instead of being skipped. I avoid asserting whether the memory answer comes inside the call and check only the picture it delivers. The disk answer must also be the object kept in memory afterwards, while a miss must answer with nullptr and leave the memory count at 1.

Removal has two forms. With fromDisk false, the memory entry goes but the file stays, so imageFromKey can bring the picture back. With the default, both go, and a neighbouring key must keep its memory entry and its file. I wait for the disk work before looking at the folder, because the deletion may be queued. All of this stays within the tests: every present check remains, and no production behaviour has to change for the new ones to hold.

@@ -4,8 +4,9 @@
  * in a temporary folder and a downloader over it. Tests that fetch start the server, script a
  * reply, then use spinUntil to wait for Recorder delegates or completion blocks to be called.
  * Gated replies let a test act while a transfer is in flight, to check request joining,
- * cancellation and which view load wins. The cache tests age files and send memory warning,
- * background and terminate notifications to check eviction.
+ * cancellation, shared failures and which view load wins. The cache tests age files, send memory
+ * warning, background and terminate notifications, and call the query, removal and clean-up
+ * functions directly to check what stays in memory and on disk.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
     return r;
 }
 
-// Appends each success to three parallel vectors (image, url, userInfo) and each failure to its
-// own vector, so tests can count callbacks and tell which request each belonged to.
+// Appends each success to three parallel vectors (image, url, userInfo) and each failure to three
+// others (error, url, userInfo), so tests can count callbacks and tell which request each belonged
+// to.
 class Recorder : public ImageDownloaderDelegate {
 public:
     void imageDownloaderDidFinishWithImage(ImageDownloader&, const ImagePtr& image, const std::string& url,
@@ -62,15 +64,19 @@
         infos.push_back(userInfo);
     }
     void imageDownloaderDidFailWithError(ImageDownloader&, const std::optional<ns::Error>& error,
-                                         const std::string&, const ns::Dictionary&) override {
+                                         const std::string& url, const ns::Dictionary& userInfo) override {
         // The error is optional: the undecodable-data test expects no error object, while an HTTP
         // failure carries one.
         failures.push_back(error);
+        failedURLs.push_back(url);
+        failedInfos.push_back(userInfo);
     }
     std::vector<ImagePtr> images;
     std::vector<std::string> urls;
     std::vector<ns::Dictionary> infos;
     std::vector<std::optional<ns::Error>> failures;
+    std::vector<std::string> failedURLs;
+    std::vector<ns::Dictionary> failedInfos;
 };
 
 class ImageDownloaderTest : public ::testing::Test {
@@ -96,6 +102,17 @@
         options.cipherKey = "12345678";
         server = std::make_unique<demo::DemoServer>(options);
         ASSERT_TRUE(server->start());
+    }
+
+    // Rewrites the modification date of the key's file to now minus days * 86400 seconds, e.g. 8
+    // days back is 691200 seconds. A file that cannot be aged fails the test, since the age checks
+    // would prove nothing.
+    void setFileAge(const std::string& key, double days) {
+        const double now = ns::Date::now().timeIntervalSince1970();
+        const bool aged = ns::FileManager::defaultManager().setAttributes(
+            ns::Dictionary{{ns::NSFileModificationDate, ns::Value(ns::Date(now - days * 86400))}},
+            cache->cachePathForKey(key));
+        EXPECT_TRUE(aged) << key;
     }
 
     testing_support::TempDir folder;
@@ -166,6 +183,30 @@
     EXPECT_EQ(server->requestCount(), 1u);
 }
 
+// With the memory-only option the arrival is kept in memory and no file is written, so once the
+// memory is emptied the picture has to be fetched again.
+TEST_F(ImageDownloaderTest, MemoryOnlyDownloadLeavesNoFile) {
+    startServer();
+    server->setReply("pictures/g.png", reply(200, "image/png", pngBytes()));
+    const std::string url = server->urlFor("pictures/g.png");
+    auto recorder = std::make_shared<Recorder>();
+    downloader->downloadWithURL(url, recorder, ImageDownloaderCacheMemoryOnly);
+    ASSERT_TRUE(spinUntil([&] { return recorder->images.size() == 1; }));
+    EXPECT_EQ(cache->imageFromMemoryCacheForKey(url), recorder->images[0]);
+    // Waiting first rules out a write that is merely still queued.
+    cache->waitForDiskWork();
+    EXPECT_FALSE(cache->diskImageExistsWithKey(url));
+    EXPECT_EQ(cache->diskCount(), 0u);
+
+    // Without the option the same URL is fetched again and its file is written.
+    cache->clearMemory();
+    downloader->downloadWithURL(url, recorder);
+    ASSERT_TRUE(spinUntil([&] { return recorder->images.size() == 2; }));
+    EXPECT_EQ(server->requestCount(), 2u);
+    cache->waitForDiskWork();
+    EXPECT_TRUE(cache->diskImageExistsWithKey(url));
+}
+
 // Disk paths are the cache folder plus a hex digest of the key; an empty key gives an empty path,
 // and keyForURL lowercases the scheme and host in this case and returns nothing for an empty URL.
 TEST_F(ImageDownloaderTest, DiskFilesAreNamedByTheMD5OfTheKey) {
@@ -176,6 +217,13 @@
     EXPECT_FALSE(cache->diskImageExistsWithKey("http://example.com/a.mp3"));
     EXPECT_EQ(ImageDownloader::keyForURL("HTTP://Example.COM/a.png"), "http://example.com/a.png");
     EXPECT_EQ(ImageDownloader::keyForURL(""), std::nullopt);
+    // Without a key there is no request: nothing waits and the delegate is not called.
+    auto recorder = std::make_shared<Recorder>();
+    downloader->downloadWithURL("", recorder);
+    EXPECT_EQ(downloader->waitingRequestCount(), 0u);
+    ns::testing::runUntilIdle();
+    EXPECT_TRUE(recorder->images.empty());
+    EXPECT_TRUE(recorder->failures.empty());
 }
 
 // A 200 reply whose body does not decode fails with no error object and puts the URL on the
@@ -192,16 +240,27 @@
 
     // Options 0: failure at once, inside the call, and nothing leaves the device.
     bool failed = false;
-    downloader->downloadWithURL(url, recorder, 0, {}, {},
+    downloader->downloadWithURL(url, recorder, 0, ns::Dictionary{{"n", 2}}, {},
                                 [&](const std::optional<ns::Error>& error) { failed = !error.has_value(); });
     EXPECT_TRUE(failed);
-    EXPECT_EQ(recorder->failures.size(), 2u);
+    ASSERT_EQ(recorder->failures.size(), 2u);
+    // The immediate failure still carries the request's own URL and userInfo.
+    EXPECT_EQ(recorder->failedURLs[1], url);
+    EXPECT_EQ(recorder->failedInfos[1]["n"].integerValue(), 2);
     EXPECT_EQ(server->requestCount(), 1u);
 
     // Asking to retry fetches it again.
     downloader->downloadWithURL(url, recorder, ImageDownloaderRetryFailed);
     ASSERT_TRUE(spinUntil([&] { return recorder->failures.size() == 3; }));
     EXPECT_EQ(server->requestCount(), 2u);
+    EXPECT_TRUE(downloader->isFailedURL(url));
+
+    // A reset forgets the failed list, so a plain request goes to the server once more.
+    downloader->reset();
+    EXPECT_FALSE(downloader->isFailedURL(url));
+    downloader->downloadWithURL(url, recorder);
+    ASSERT_TRUE(spinUntil([&] { return recorder->failures.size() == 4; }));
+    EXPECT_EQ(server->requestCount(), 3u);
 }
 
 // The first queued reply is a 404 and the next a good PNG; an HTTP error fails with an error
@@ -222,6 +281,79 @@
     downloader->downloadWithURL(url, recorder);
     ASSERT_TRUE(spinUntil([&] { return recorder->images.size() == 1; }));
     EXPECT_EQ(server->requestCount(), 2u);
+}
+
+// Two requests wait for one gated download that ends in a 404: both hear the same error, each with
+// its own userInfo, and the delegate is told before the failure block.
+TEST_F(ImageDownloaderTest, OneFailureReachesEveryWaitingRequest) {
+    startServer();
+    server->setReply("pictures/h.png", reply(404, "text/html", "missing", "gate"));
+    const std::string url = server->urlFor("pictures/h.png");
+    auto first = std::make_shared<Recorder>(), second = std::make_shared<Recorder>();
+    // How many failures the second delegate had recorded each time its block ran.
+    std::vector<std::size_t> delegateCounts;
+    downloader->downloadWithURL(url, first, 0, ns::Dictionary{{"n", 1}});
+    downloader->downloadWithURL(url, second, 0, ns::Dictionary{{"n", 2}}, {},
+                                [&](const std::optional<ns::Error>& error) {
+                                    EXPECT_TRUE(error.has_value());
+                                    delegateCounts.push_back(second->failures.size());
+                                });
+    ASSERT_TRUE(spinUntil([&] { return server->heldCount("gate") == 1; }));
+    // Lets the second request's disk look-up finish and its answer run on main, so that it has
+    // joined the download before the reply is released.
+    cache->waitForDiskWork();
+    ns::testing::runUntilIdle();
+    EXPECT_EQ(downloader->activeDownloadCount(), 1u);
+    server->openGate("gate");
+    ASSERT_TRUE(spinUntil([&] { return first->failures.size() == 1 && delegateCounts.size() == 1; }));
+
+    EXPECT_EQ(server->requestCount(), 1u);
+    EXPECT_EQ(delegateCounts[0], 1u);
+    int n = 0;
+    for (const auto& recorder : {first, second}) {
+        ASSERT_EQ(recorder->failures.size(), 1u);
+        ASSERT_TRUE(recorder->failures[0].has_value());
+        EXPECT_EQ(recorder->failures[0]->code(), -1011);
+        EXPECT_EQ(recorder->failedURLs[0], url);
+        EXPECT_EQ(recorder->failedInfos[0]["n"].integerValue(), ++n);
+        EXPECT_TRUE(recorder->images.empty());
+    }
+    EXPECT_EQ(downloader->waitingRequestCount(), 0u);
+}
+
+// A picture exactly as large as the pixel limit passes; one pixel more, across or down, makes the
+// data count as no picture.
+TEST_F(ImageDownloaderTest, PicturesOverThePixelLimitCountAsNoPicture) {
+    startServer();
+    server->setReply("pictures/fits.png", reply(200, "image/png", pngBytes(Size{4, 3})));
+    server->setReply("pictures/wide.png", reply(200, "image/png", pngBytes(Size{5, 3})));
+    server->setReply("pictures/tall.png", reply(200, "image/png", pngBytes(Size{4, 4})));
+    downloader->setMaximumPixelSize(Size{4, 3});
+    auto recorder = std::make_shared<Recorder>();
+    downloader->downloadWithURL(server->urlFor("pictures/fits.png"), recorder);
+    ASSERT_TRUE(spinUntil([&] { return recorder->images.size() == 1; }));
+    EXPECT_EQ(recorder->images[0]->size(), (Size{4, 3}));
+
+    for (const char* path : {"pictures/wide.png", "pictures/tall.png"}) {
+        SCOPED_TRACE(path);
+        const std::string url = server->urlFor(path);
+        const std::size_t before = recorder->failures.size();
+        downloader->downloadWithURL(url, recorder);
+        ASSERT_TRUE(spinUntil([&] { return recorder->failures.size() == before + 1; }));
+        EXPECT_EQ(recorder->failures.back(), std::nullopt);
+        EXPECT_EQ(recorder->failedURLs.back(), url);
+        EXPECT_TRUE(downloader->isFailedURL(url));
+        // A refused picture reaches neither the memory nor the folder.
+        EXPECT_EQ(cache->imageFromMemoryCacheForKey(url), nullptr);
+        cache->waitForDiskWork();
+        EXPECT_FALSE(cache->diskImageExistsWithKey(url));
+    }
+
+    // Zero sets no limit, so a retry of the wide picture now succeeds.
+    downloader->setMaximumPixelSize(Size{0, 0});
+    downloader->downloadWithURL(server->urlFor("pictures/wide.png"), recorder, ImageDownloaderRetryFailed);
+    ASSERT_TRUE(spinUntil([&] { return recorder->images.size() == 2; }));
+    EXPECT_EQ(recorder->images[1]->size(), (Size{5, 3}));
 }
 
 // Three delegates join one gated download: one is cancelled explicitly, one is released by the
@@ -297,6 +429,32 @@
     cache->waitForDiskWork();
     EXPECT_FALSE(cache->diskImageExistsWithKey(url));
     EXPECT_EQ(downloader->activeDownloadCount(), 0u);
+
+    // The next request is a memory hit, reported inside the call without asking the handler again.
+    cached.reset();
+    downloader->downloadWithURL(url, std::weak_ptr<ImageDownloaderDelegate>(), 0, {},
+                                [&](const ImagePtr&, bool fromCache) { cached = fromCache; });
+    EXPECT_EQ(cached, std::optional<bool>(true));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// A miss handler that has no picture is asked once, and the request then goes to the server.
+TEST_F(ImageDownloaderTest, MissHandlerWithoutAnAnswerLeavesTheRequestToTheNetwork) {
+    startServer();
+    server->setReply("pictures/i.png", reply(200, "image/png", pngBytes()));
+    const std::string url = server->urlFor("pictures/i.png");
+    std::vector<std::string> asked;
+    downloader->setCacheMissHandler([&](const std::string& key) -> ImagePtr {
+        asked.push_back(key);
+        return nullptr;
+    });
+    std::optional<bool> cached;
+    downloader->downloadWithURL(url, std::weak_ptr<ImageDownloaderDelegate>(), 0, {},
+                                [&](const ImagePtr&, bool fromCache) { cached = fromCache; });
+    ASSERT_TRUE(spinUntil([&] { return cached.has_value(); }));
+    EXPECT_FALSE(*cached);
+    EXPECT_EQ(asked, std::vector<std::string>{url});
+    EXPECT_EQ(server->requestCount(), 1u);
 }
 
 // Memory warnings and entering the background empty the memory cache while disk files stay;
@@ -318,16 +476,8 @@
     testing::enterBackground();
     EXPECT_EQ(cache->memoryCount(), 0u);
 
-    // Ages are set by rewriting a file's modification date to now minus days * 86400 seconds, e.g.
-    // 8 days back is 691200 seconds.
-    const double now = ns::Date::now().timeIntervalSince1970();
-    auto age = [&](const std::string& key, double days) {
-        ns::FileManager::defaultManager().setAttributes(
-            ns::Dictionary{{ns::NSFileModificationDate, ns::Value(ns::Date(now - days * 86400))}},
-            cache->cachePathForKey(key));
-    };
-    age(oldKey, 8);
-    age(newKey, 6);
+    setFileAge(oldKey, 8);
+    setFileAge(newKey, 6);
     // Termination removes the 8-day-old file and keeps the 6-day-old one, so the age cutoff lies
     // between them.
     testing::terminate();
@@ -340,6 +490,80 @@
     bool isFolder = false;
     EXPECT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(cache->diskCachePath(), &isFolder));
     EXPECT_TRUE(isFolder);
+}
+
+// Clean-up follows the cache's own maximum age, in the queued call and in the blocking one.
+TEST_F(ImageDownloaderTest, CleaningTheDiskFollowsTheMaximumAge) {
+    auto picture = Image::solidColorImage(Color::greenColor(), Size{2, 2}, 1);
+    const std::string older = "http://example.com/older.png", newer = "http://example.com/newer.png";
+    cache->storeImage(picture, older);
+    cache->storeImage(picture, newer);
+    cache->waitForDiskWork();
+    setFileAge(older, 3);
+    setFileAge(newer, 1);
+    // Both files are younger than the default week, so only the shorter age can delete one.
+    cache->setMaxCacheAge(2 * 86400);
+    bool done = false;
+    cache->cleanDisk([&] { done = true; });
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_FALSE(cache->diskImageExistsWithKey(older));
+    EXPECT_TRUE(cache->diskImageExistsWithKey(newer));
+
+    // Half a day: the remaining file is too old as well and is gone when the call returns.
+    cache->setMaxCacheAge(43200);
+    cache->cleanDiskSync();
+    EXPECT_EQ(cache->diskCount(), 0u);
+}
+
+// The asynchronous query answers from memory, then from the folder, and answers a miss with no
+// picture instead of staying silent.
+TEST_F(ImageDownloaderTest, QueryAnswersFromMemoryFromDiskAndForAMiss) {
+    auto picture = Image::solidColorImage(Color::greenColor(), Size{6, 2}, 1);
+    const std::string key = "http://example.com/query.png";
+    std::vector<ImagePtr> answers;
+    auto query = [&](const std::string& wanted) {
+        const std::size_t before = answers.size();
+        cache->queryDiskCacheForKey(wanted, [&](const ImagePtr& image) { answers.push_back(image); });
+        return spinUntil([&] { return answers.size() == before + 1; });
+    };
+    cache->storeImage(picture, key);
+    ASSERT_TRUE(query(key));
+    EXPECT_EQ(answers[0], picture);
+
+    cache->waitForDiskWork();
+    cache->clearMemory();
+    ASSERT_TRUE(query(key));
+    ASSERT_NE(answers[1], nullptr);
+    EXPECT_EQ(answers[1]->size(), (Size{6, 2}));
+    // The picture read from disk is kept in memory.
+    EXPECT_EQ(cache->imageFromMemoryCacheForKey(key), answers[1]);
+
+    ASSERT_TRUE(query("http://example.com/none.png"));
+    EXPECT_EQ(answers[2], nullptr);
+    EXPECT_EQ(cache->memoryCount(), 1u);
+}
+
+// Removing a key from memory only leaves its file to reload from; the default removes both and
+// touches no other key.
+TEST_F(ImageDownloaderTest, RemovalTakesTheMemoryAloneOrTheFileToo) {
+    auto picture = Image::solidColorImage(Color::greenColor(), Size{2, 2}, 1);
+    const std::string key = "http://example.com/gone.png", other = "http://example.com/stays.png";
+    cache->storeImage(picture, key);
+    cache->storeImage(picture, other);
+    cache->waitForDiskWork();
+
+    cache->removeImageForKey(key, false);
+    EXPECT_EQ(cache->imageFromMemoryCacheForKey(key), nullptr);
+    cache->waitForDiskWork();
+    EXPECT_TRUE(cache->diskImageExistsWithKey(key));
+    EXPECT_NE(cache->imageFromKey(key), nullptr);
+
+    cache->removeImageForKey(key);
+    cache->waitForDiskWork();
+    EXPECT_FALSE(cache->diskImageExistsWithKey(key));
+    EXPECT_EQ(cache->imageFromKey(key), nullptr);
+    EXPECT_EQ(cache->imageFromMemoryCacheForKey(other), picture);
+    EXPECT_TRUE(cache->diskImageExistsWithKey(other));
 }
 
 // Uses the shared cache and shared downloader, pointing the cache at this test's folder and
